DaySimulation mixes the rules of the day with the console work. It plays the animation, picks the customer count, books the sale, prints the report, waits for a key and chooses the next screen, all in one body. The numbering of the day's draws by tens is also written out twice, once where the draws are made and once where one is picked, so the two can drift apart. Please separate the day's trade and its outcome from the screen handling, and state the numbering once. What the player sees, the resulting game state and the next screen must stay as they are.

DaySimulation does two different kinds of work today. Some of it talks to the console: it clears the screen, plays the animation while the competitor is active, prints the report and waits for a key. The rest is the rules of the game: which draw gives the customers, what they pay, what they use up, and whether the cash reaches kGoal. These are interleaved in one body, so anyone who wants to check a rule has to read past the console calls to find it.

The more fragile part is the numbering of the draws. The loop that fills the draws computes n as 10 * (k + 1), and DaySimulation later undoes that with which / 10 - 1 to get back to an index. These are two halves of one convention, and each has its own literal 10. If one were changed without the other, the code would still compile and would quietly pick the wrong draw, or index past the five entries of the array.

I put the step in a single constant, kDrawStep, and use it both in drawDay and in a small function, customersOf, which sits directly after it. customersOf takes the draws and an N, and returns 0 for an N of 0. That keeps the encoding and the decoding next to each other, and the rest of the code can speak of a draw by its N without knowing about indices. The constant is a std::size_t because it is multiplied by the loop index, and customersOf casts n to the same type before dividing. For the values that customerDraw is documented to give, 10 to 50 or 0, the result is the same as with the signed division.

I considered turning DayDraws into a class with a constructor that draws and a method that looks up. It would work, but it rewrites more than the problem needs, and this code is already built from plain functions over plain data. An alias, a constant and two neighbouring functions express the convention just as clearly. Changing customerDraw to return an index instead is not attractive either, since its contract is stated in terms of N and it probably has tests of its own.

The trade becomes tradeDay, which takes the state and the draws, updates the cash and the stocks, and returns the number of customers for the report. It needs no console at all, and its signature says so. I keep the arithmetic expressions exactly as they are, including the order of operations on the float fields, so that rounding cannot shift. The comment that every customer buys one of each, whatever is in stock, moves with the loop, because negative stock is a deliberate rule and not an oversight to be clamped.

The end of the day becomes afterDay, which returns the win screen when the cash is at least kGoal and the status screen otherwise. It reads the phase from the state to decide whether the status screen draws a new mood and weather. Today that decision uses a bool saved at the top of DaySimulation. Nothing in the day's work assigns state.phase, so reading it at the end gives the same answer, and the saved bool is no longer needed. The animation check then compares the phase directly.

Order matters in what remains of DaySimulation. The screen is cleared first, then the animation plays, then all five draws are taken, and only then does the trade touch the state. All five draws must still happen even when the table uses none of them, because skipping some would shift the random sequence for the following days. Taking the draws in full before calling tradeDay also means that a Break raised while drawing leaves the cash and the stocks untouched, as it does now.

Take a day where customerDraw gives 30 and the random source returns 0.5 for the third draw. That draw is 15. Today 30 / 10 - 1 selects index 2, so with a price of 10 and a cash of 500 the cash becomes 650, a stock of 20 hot dogs falls to 5, and a stock of 10 colas goes to -5. With the new functions customersOf computes 30 / kDrawStep - 1, which is also 2, and tradeDay books the same 150 and the same stock values. Since 650 is below 1500, afterDay goes to the status screen, just as the present lines do.

The other case worth following is an N of 0. Today customers starts at 0 and the lookup is skipped. customersOf returns early for the same input, which is essential now that the division is unsigned: without the guard, 0 / kDrawStep - 1 would wrap to a huge index. The trade then adds nothing to the cash and takes nothing from the stocks, and the report shows 0 customers.

The signature of DaySimulation stays the same, so the screen loop in game_main.cpp calls it as before, and the new functions stay inside the unnamed namespace. Tests therefore still go through DaySimulation with a scripted console. They should pin down a day for several values of N, a day with no customers, a stock that goes below zero, a cash of exactly 1500 leading to the win screen, and the withDraw flag in both phases. The number of random draws per day deserves a check too, since an extra or missing one would only show up on a later day.

@@ -15,16 +15,26 @@
 
 constexpr float kGoal = 1500;
 
-// The five draws of a day, by their N: draws[k] is the draw of N = 10 (k + 1).
+// The N of the first draw of a day, and the step from each N to the next.
+constexpr std::size_t kDrawStep = 10;
+
+// The five draws of a day, by their N: draws[k] is the draw of
+// N = kDrawStep (k + 1).
 using DayDraws = std::array<std::int16_t, 5>;
 
 DayDraws drawDay(console::Console& con) {
   DayDraws draws{};
   for (std::size_t k = 0; k < draws.size(); ++k) {
-    const float n = static_cast<float>(10 * (k + 1));
+    const float n = static_cast<float>(kDrawStep * (k + 1));
     draws[k] = static_cast<std::int16_t>(console::roundHalfEven(con.random() * n));
   }
   return draws;
+}
+
+// The customers that the draw of N gives; an N of 0 stands for nobody.
+float customersOf(const DayDraws& draws, int n) {
+  if (n == 0) return 0;
+  return draws[static_cast<std::size_t>(n) / kDrawStep - 1];
 }
 
 // Each stock, with what the report says while some is left and once it is
@@ -45,6 +55,26 @@
     {&GameState::iceCubes, "Jäitä on vielä jäljellä"_cp, "Tarvitset lisää ketsuppia!!!"_cp},
 };
 
+// The day's trade: the table picks the draw that gives the customers, and
+// the cash and the stocks change by them. Returns the number of customers.
+float tradeDay(GameState& state, const DayDraws& draws) {
+  const int n =
+      customerDraw(state.phase, priceBand(state.hotDogPrice), state.weather, state.competitorMood);
+  const float customers = customersOf(draws, n);
+
+  state.cash = state.cash + state.hotDogPrice * customers;
+  // Every customer buys one of each, whatever is in stock.
+  for (const StockLine& line : kStocks) state.*line.stock = state.*line.stock - customers;
+  return customers;
+}
+
+// The screen after the day: the win once the cash reaches the goal, else the
+// status, with a new mood and weather while the competitor exists.
+Next afterDay(const GameState& state) {
+  if (state.cash >= kGoal) return {ScreenId::Win};
+  return toStatus(state.phase == GamePhase::CompetitorActive);
+}
+
 void printReport(console::Console& con, const GameState& state, float customers) {
   con.clearScreen();
   con.printText("               NAKKIEN MYYNIN VALVONTA");
@@ -63,27 +93,18 @@
 }  // namespace
 
 Next DaySimulation(console::Console& con, GameState& state) {
-  const bool competitorActive = state.phase == GamePhase::CompetitorActive;
   con.clearScreen();
-  if (competitorActive) con.runCommand("play ajo.anm");
+  if (state.phase == GamePhase::CompetitorActive) con.runCommand("play ajo.anm");
 
   // All five are drawn every day, whichever the table then uses.
   const DayDraws draws = drawDay(con);
-  float customers = 0;
-  const int which =
-      customerDraw(state.phase, priceBand(state.hotDogPrice), state.weather, state.competitorMood);
-  if (which != 0) customers = draws[static_cast<std::size_t>(which / 10 - 1)];
-
-  state.cash = state.cash + state.hotDogPrice * customers;
-  // Every customer buys one of each, whatever is in stock.
-  for (const StockLine& line : kStocks) state.*line.stock = state.*line.stock - customers;
+  const float customers = tradeDay(state, draws);
 
   printReport(con, state, customers);
   while (con.pollKey().empty()) {
   }
 
-  if (state.cash >= kGoal) return {ScreenId::Win};
-  return toStatus(competitorActive);
+  return afterDay(state);
 }
 
 }  // namespace game
